The controller tests leave much of what callers rely on unchecked. No test reads a listing that contains tabs, so a wrong tab id, active flag or incognito flag would go unnoticed. A script's error text is checked for merging only, and a failed launch for listing windows only. The refusal to touch a browser that isn't running is checked for a single browser. Please cover listings with tabs, both kinds of failure for every operation including that nothing is retried, and the refusal for every supported browser, along with the identifier asked about. Existing checks must stay.

The tests exercise four operations of the controller: listing windows, closing tabs, merging windows and opening the memory page. The coverage is uneven, though. The error text of a script is checked only through `merge` on `edge`, a failed launch only through `windows` on `edge`, and the browser that does not run only for `chrome`. Nothing in these places would notice if `close` swallowed an error, or if another browser were asked about under a wrong identifier.

The larger gap is the listing. The one answer that holds a window has a single `W` record and no `T` record, and the test then looks at the number of windows and at the profile. The controller promises all windows with their tabs in the browser's own order, and the cleanup decisions build on those tabs. That promise deserves a check of its own.

The listing protocol has five fields to a record, a unit separator between fields and a record separator at the end. The present literal spells this out by hand, and it has to break the string after `\x1F` whenever the next character is a hexadecimal digit, because the escape would otherwise absorb it. That is bearable for one record, but five records written that way would be hard to read and easy to get wrong.

So I want a small `record` helper that joins the fields and ends the record. It puts a separator in front of a field only when the text so far is not empty. That is enough here, because the first field is always `W` or `T`. I keep it in the test instead of borrowing anything from the program, so that the expected bytes are stated independently of the code that reads them.

The existing answer can use the helper without changing what it checks. `"\n" + record({...}) + "\r\n"` produces the same bytes as the literal: a line feed, the `W` record with its four unit separators, the record separator and a CRLF. The warning on the error stream also stays, so that test still shows that status 0 wins over the text `(-600)`.

For the new listing test I choose two windows. Window 7 is normal, its active tab index is 2, and it holds tabs 70 and 71. Window 8 is incognito, its active index is 1, and it holds tab 80. The index counts from 1, so tab 70 must come out inactive and tab 71 active. A reader that counted from 0 would mark neither tab of window 7 and would fail the check.

I compare the whole vector of `BrowserWindow` instead of single fields. `BrowserWindow` and `BrowserTab` both have a defaulted equality, so one expectation covers ids such as `7/70`, titles, addresses, both flags, the profile and the order. The first window's name ends in the browser's name and then `Work`, so its profile is `Work`. The second is named just `Maps`, which tells no profile, so nothing is expected there. I take the browser's name from `appName` so that the test does not repeat it.

The failure tests need the same four calls in several places. At present the list of them is a local array inside the test for the browser that does not run, bound to `chrome`. I move the list into the fixture as `operationsOn`, which takes the browser as a parameter. The alternative is to copy the array into each test, but then a fifth operation would have to be remembered in each copy.

This has a consequence for the order of declarations. A function body inside the class can use a name from the surrounding namespace only if that name is declared earlier, and `oneTab` and `plan` currently stand after the fixture. They therefore have to move in front of it, together with their comment. Their values stay as they are, so the scripts built from them are the same. The lambdas capture `this` and the browser by value, so they stay valid after `operationsOn` returns, for as long as the fixture lives.

For the browser that does not run, I go through the rows of `chromiumBrowsers` and run all four operations on each. Each must throw `notRunning`, as today. I also look at `asked`: after the four operations on one browser it must hold that browser's identifier four times, and I clear it before each row. Today the loop covers `chrome` alone and leaves `asked` unexamined, so an operation that asked about another browser would still pass. The check that `tools.calls` is empty follows the loop and now speaks for all the browsers.

For script errors, take the row with the text `-1743 -600 (-1728)` and a CRLF. Under the present lines, `merge` runs once and must throw `failed("-1743 -600 (-1728)")`, and that is the only operation tried. Under the new lines, the same text is answered to listing, closing, merging and opening the page, and each must throw that same error. If `windows` tried to parse the output `W` in spite of status 1, this is where it would show.

The class comment of the controller says that errors of the script runner are passed on as they are and that nothing is tried again. The second half is worth pinning down, because repeating a failed merge could open the same addresses twice. I clear `tools.calls` before each error text and afterwards expect exactly as many calls as there are operations, which is four. The fake records a call before it answers, so a retry could not hide.

A tool that cannot be launched gets the same treatment. Today only `windows` is expected to throw `LaunchError`. With the shared list, all four operations must throw it, and the call count is checked again. The fake also records a call whose launch fails, so the expected count is four here too. I keep the check on `what()` between the two parts as it stands, since it concerns the error type and not the operations.

I considered checking every script text for every browser as well, but the order of the scripts and the way they are run are already compared in the test of each operation, and the wording of a script is probably better tested next to `TabScript`. The additions here stay with the controller: what it reads, whom it asks about and what it lets through. The comment at the top of the file describes what the tests check, so it has to mention the listing and the failed launch as well.

@@ -3,8 +3,9 @@
  * fixture records every bundle identifier the controller asks about, and answers whether the
  * browser runs with the test's `running` flag. The tests check that browsers are recognised by the
  * exact name of their bundle, and that each operation runs its `TabScript` through `osascript -e`.
- * They also check that nothing is run for a browser that is not running, and how a script's error
- * text becomes a `BrowserError`.
+ * They also check how a listing becomes windows with their tabs, that nothing is run for a browser
+ * that is not running, and that every operation passes on a script's error text as a
+ * `BrowserError` and a failed launch as a `LaunchError`.
  */
 #include "Core/Browser/BrowserController.h"
 #include "Core/Browser/OSAScriptRunner.h"
@@ -32,6 +33,22 @@
     return std::nullopt;
 }
 
+/// One record of a listing. The first field must not be empty.
+std::string record(const std::vector<std::string>& fields) {
+    // A unit separator stands between the fields, and a record separator at the end.
+    std::string text;
+    for (const std::string& field : fields) {
+        text += text.empty() ? "" : "\x1F";
+        text += field;
+    }
+    return text + "\x1E";
+}
+
+// A tab and a plan whose contents only need to reach `TabScript` unchanged for the expected calls
+// to match.
+const std::vector<BrowserTab> oneTab{{"1/2", "1", "2", "t", "u", true}};
+const MergePlan plan{"1", {"u"}, {"2"}, std::nullopt};
+
 struct BrowserControllerTest : ::testing::Test {
     testing::FakeToolRunner tools;
     std::vector<std::string> asked;
@@ -49,12 +66,17 @@
             return Shell::Output{status, output, error};
         };
     }
+
+    /// Every operation of the controller, each ready to be run on `browser`.
+    std::vector<std::function<void()>> operationsOn(ChromiumBrowser browser) {
+        return {
+            [this, browser] { controller.windows(browser); },
+            [this, browser] { controller.close(oneTab, browser); },
+            [this, browser] { controller.merge(plan, browser); },
+            [this, browser] { controller.openMemorySaver(browser); },
+        };
+    }
 };
-
-// A tab and a plan whose contents only need to reach `TabScript` unchanged for the expected calls
-// to match.
-const std::vector<BrowserTab> oneTab{{"1/2", "1", "2", "t", "u", true}};
-const MergePlan plan{"1", {"u"}, {"2"}, std::nullopt};
 
 } // namespace
 
@@ -80,13 +102,9 @@
 }
 
 TEST_F(BrowserControllerTest, RunsTheScriptOfEachOperation) {
-    // Status 0 with a warning on the error stream still yields the one window; the `\x1F` and
-    // `\x1E` bytes split its fields and records, and the trailing CRLF is tolerated.
-    answer(0,
-           "\nW\x1F"
-           "1\x1Fnormal\x1F"
-           "1\x1F"
-           "A - Brave Browser - Work\x1E\r\n",
+    // Status 0 with a warning on the error stream still yields the one window; the line feed
+    // before its record and the CRLF after it are tolerated.
+    answer(0, "\n" + record({"W", "1", "normal", "1", "A - Brave Browser - Work"}) + "\r\n",
            "warning (-600)");
     const auto windows = controller.windows(ChromiumBrowser::brave);
     ASSERT_EQ(windows.size(), 1U);
@@ -110,17 +128,36 @@
     EXPECT_THAT(controller.windows(ChromiumBrowser::edge), IsEmpty());
 }
 
+TEST_F(BrowserControllerTest, ReadsEachWindowWithItsTabs) {
+    // The index of the active tab counts from 1, so the second tab of window 7 is the active one.
+    const std::string name = "Mail - " + std::string{appName(ChromiumBrowser::chrome)} + " - Work";
+    answer(0,
+           record({"W", "7", "normal", "2", name}) + record({"T", "7", "70", "News", "u1"}) +
+               record({"T", "7", "71", "Mail", "u2"}) +
+               record({"W", "8", "incognito", "1", "Maps"}) +
+               record({"T", "8", "80", "Maps", "u3"}) + "\n",
+           "");
+    const std::vector<BrowserWindow> expected{
+        {"7",
+         false,
+         "Work",
+         {{"7/70", "7", "70", "News", "u1", false}, {"7/71", "7", "71", "Mail", "u2", true}}},
+        {"8", true, std::nullopt, {{"8/80", "8", "80", "Maps", "u3", true}}},
+    };
+    EXPECT_EQ(controller.windows(ChromiumBrowser::chrome), expected);
+}
+
 TEST_F(BrowserControllerTest, TouchesNoBrowserThatDoesNotRun) {
-    // With the browser not running, every operation throws `notRunning` and no script is run.
+    // With the browser not running, every operation asks once about its own browser and throws
+    // `notRunning`, and no script is run.
     running = false;
-    const std::function<void()> operations[] = {
-        [&] { controller.windows(ChromiumBrowser::chrome); },
-        [&] { controller.close(oneTab, ChromiumBrowser::chrome); },
-        [&] { controller.merge(plan, ChromiumBrowser::chrome); },
-        [&] { controller.openMemorySaver(ChromiumBrowser::chrome); },
-    };
-    for (const auto& operation : operations) {
-        EXPECT_EQ(errorOf(operation), BrowserError::notRunning());
+    for (const ChromiumBrowserRow& row : chromiumBrowsers) {
+        asked.clear();
+        for (const auto& operation : operationsOn(row.value)) {
+            EXPECT_EQ(errorOf(operation), BrowserError::notRunning()) << row.rawValue;
+        }
+        const std::string identifier{row.rawValue};
+        EXPECT_THAT(asked, ElementsAre(identifier, identifier, identifier, identifier));
     }
     EXPECT_THAT(tools.calls, IsEmpty());
     asked.clear();
@@ -139,15 +176,23 @@
         {" \n\t ", BrowserError::failed("")},
         {"-1743 -600 (-1728)\r\n", BrowserError::failed("-1743 -600 (-1728)")},
     };
+    const auto operations = operationsOn(ChromiumBrowser::edge);
     for (const auto& [text, expected] : rows) {
         answer(1, "W", text);
-        EXPECT_EQ(errorOf([&] { controller.merge(plan, ChromiumBrowser::edge); }), expected)
-            << text;
+        tools.calls.clear();
+        for (const auto& operation : operations) {
+            EXPECT_EQ(errorOf(operation), expected) << text;
+        }
+        EXPECT_EQ(tools.calls.size(), operations.size()) << "a failed script is not tried again";
     }
     EXPECT_STREQ(BrowserError::failed("why").what(), "why");
     // A tool that can't be launched surfaces as `LaunchError`, not as a `BrowserError`.
     tools.failToLaunch();
-    EXPECT_THROW(controller.windows(ChromiumBrowser::edge), LaunchError);
+    tools.calls.clear();
+    for (const auto& operation : operations) {
+        EXPECT_THROW(operation(), LaunchError);
+    }
+    EXPECT_EQ(tools.calls.size(), operations.size()) << "a failed launch is not tried again";
 }
 
 } // namespace pacelet
